What the keys of the session folder's .conf and the words after "-p" and "-t" mean is spelled out in chains of near-identical branches. A further .conf key needs a whole branch that sets three loose variables correctly, and the line buffer has to be kept as large as the largest field by hand. A further prompt mode or transport needs another comparison. Please restructure this so that each key and each word is stated in one place with what it sets, and the buffer size follows from the fields. Parsing results, messages and precedence must stay exactly as they are.

The .conf reader decides what a key means in a chain of branches. For r, n and v, each branch sets the same three variables: field, size and target. Those variables are declared without a value, and a comment has to explain that this is safe only because the remaining branches leave the iteration before the variables are used. The code is correct today, but its correctness rests on every later author reading that comment.

The three branches differ only in which member they name, and each branch names its member of conf twice. If someone copies the r branch for a new key and forgets to change the sizeof, the code still compiles, and fgets is then bounded by the wrong field. I want the key, the field, its size and the option to stand side by side in one row, where such a mismatch is easy to spot.

The line buffer has a similar hidden tie. It is declared as char value[256], and its comment says that it must stay at least as large as the largest field. The largest field of zelUploaderConfValues is sessionName with 256 bytes, so the two numbers match now. Nothing in the code connects them, though, and enlarging that field would let fgets write past the buffer.

The command line has the same shape on a smaller scale. After "-p" and after "-t" there are three strcmp branches each, and every branch assigns one enumerator to one int. The rule for an unknown word, that the earlier setting stays, follows only from the absence of a final else. It would be clearer if one function carried that rule for both options.

For the words I use a small Keyword record, one table for the prompt modes and one for the transports, and a function template AssignKeyword that takes the table by reference to its array. Both state->promptMode and options->transport are plain int, so one signature serves both. The enumerators convert to int without a cast, which lets the tables be constexpr.

For the .conf keys the table cannot be a constant at namespace scope in the same simple way, because its rows point into the conf and options objects of the current call. Pointers to members would avoid that for the options, but the fields of conf are arrays of different lengths, so pointers to them have different types. Offsets would work but need casts. An array of ConfEntry built once per call, before the reading loop, is shorter and keeps ordinary pointers.

I also consider one table for the .conf and the command line together, since r and n exist in both. I decide against it, because the two follow different rules. In the .conf a value is stored only while the option is still null, whereas on the command line an option given later replaces what is there. A shared table would need flags for that, and it would be harder to read than what it replaces.

The key h stays outside the table. It sets nothing; its branch continues the loop, and the line feed after it then ends the reading. I test for it before the lookup, with the same continue. Its position in the chain does not matter, because no other branch accepts h. The lookup then leaves entry null for any other letter, and also for EOF, since EOF is negative and the three keys are plain letters. Both cases go into the failure branch that the old else led to.

For the buffer I take sizeof(zelUploaderConfValues) as the size. The structure contains every field, so the buffer cannot be smaller than any of them, whatever sizes they are given later. With fields of 64, 256 and 64 bytes this makes 384 bytes on the stack instead of 256, which is negligible. A computed maximum over the three fields would be tighter, but it would be one more list to maintain.

The larger buffer makes one detail important: fgets must still be bounded by the size of the entry, not by the size of the buffer. The value is copied with its terminator into the field, so a bound of 384 would overflow a 64-byte field. It would also change how a long line is treated, because today the rest of such a line stays in the file and is read as the next key line. I keep that behaviour, as the results are not supposed to change.

Take a .conf with the line "-v" followed by the line "1.0", while no version is set. At present the v branch selects conf->version with size 64, fgets may take up to 63 characters, and the four bytes of "1.0" with its terminator are copied before productVersion is pointed at the field. With the table, the lookup finds the v row, which holds the same field, the same 64 and the same option, so the same four bytes end up in the same place. If productVersion were already set, *entry->option would not be null and the value would be dropped, just as *target decides it now.

For the command line, take "-p promptNoCancel -p always". The present chain sets promptMode to ZEL_UPLOADER_PROMPT_NO_CANCEL, which is 2, and the second word matches no branch, so 2 remains. AssignKeyword finds the third row for the first word and writes 2, then runs through the table without a match for "always" and writes nothing. "-t HTTPS" behaves alike: strcmp distinguishes case, so the transport keeps its value under both forms.

Nothing outside these functions has to follow. The new types, tables and the template live in the unnamed namespace, and the signatures of zelUploaderReadConf and zelUploaderParseOptions stay as they are. The option tests call zelUploaderParseOptions directly and the program enters through zelUploaderMain, so both keep compiling and get the same results. No new header is needed either, because the helpers use only strcmp, which the parser already calls.

Tests should pin the equivalence at the points where a table can go wrong. Each of r, n and v should reach its own option, and a version of more than 63 characters should be cut at 63, which would expose a bound taken from the buffer. An option that is already set should survive the .conf, and an unknown key should still give false while the pairs before it remain in effect. For the words, each of the six should give its enumerator, and an unknown word after a known one should change nothing.

@@ -63,6 +63,51 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// A word that an option accepts as its value, with the enumerator it stands for.
+struct Keyword
+{
+    const char* word;
+    int value;
+};
+
+// The words after "-p".
+constexpr Keyword kPromptModes[] = {
+    {"none", ZEL_UPLOADER_PROMPT_NONE},
+    {"prompt", ZEL_UPLOADER_PROMPT},
+    {"promptNoCancel", ZEL_UPLOADER_PROMPT_NO_CANCEL},
+};
+
+// The words after "-t".
+constexpr Keyword kTransports[] = {
+    {"binxml", ZEL_UPLOADER_TRANSPORT_BINXML},
+    {"https", ZEL_UPLOADER_TRANSPORT_HTTPS},
+    {"https-no-certs", ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS},
+};
+
+// Sets the target to what the word stands for; a word that is not in the table leaves it alone.
+template <size_t N>
+void AssignKeyword(const Keyword (&keywords)[N], const char* word, int* target)
+{
+    for (const Keyword& keyword : keywords)
+    {
+        if (std::strcmp(word, keyword.word) == 0)
+        {
+            *target = keyword.value;
+            return;
+        }
+    }
+}
+
+// What a key of the .conf sets: the field that keeps the value, the field's size with the
+// terminator, and the option that is pointed at the field.
+struct ConfEntry
+{
+    char key;
+    char* field;
+    size_t size;
+    const char** option;
+};
+
 } // namespace
 
 void zelUploaderPrintUsage(const char* program)
@@ -104,6 +149,12 @@
         close(fd);
         return false;
     }
+    // Every key that sets an option. "-h" is not among them, because it only ends the reading.
+    const ConfEntry entries[] = {
+        {'r', conf->applicationName, sizeof(conf->applicationName), &options->applicationName},
+        {'n', conf->sessionName, sizeof(conf->sessionName), &options->sessionName},
+        {'v', conf->version, sizeof(conf->version), &options->productVersion},
+    };
     bool ok = true;
     // Turns false when a value line is empty or absent. That ends the loop but, unlike a bad key,
     // leaves ok as it is.
@@ -124,34 +175,20 @@
             break;
         }
         const int key = std::fgetc(file);
-        // Set together by the branches for r, n and v; the other branches leave the iteration
-        // before these are used.
-        char* field;
-        size_t size;
-        const char** target;
-        if (key == 'r')
-        {
-            field = conf->applicationName;
-            size = sizeof(conf->applicationName);
-            target = &options->applicationName;
-        }
-        else if (key == 'n')
-        {
-            field = conf->sessionName;
-            size = sizeof(conf->sessionName);
-            target = &options->sessionName;
-        }
-        else if (key == 'v')
-        {
-            field = conf->version;
-            size = sizeof(conf->version);
-            target = &options->productVersion;
-        }
-        else if (key == 'h')
+        if (key == 'h')
         {
             continue; // the line feed after it ends the reading
         }
-        else
+        const ConfEntry* entry = nullptr;
+        for (const ConfEntry& candidate : entries)
+        {
+            if (candidate.key == key)
+            {
+                entry = &candidate;
+                break;
+            }
+        }
+        if (entry == nullptr)
         {
             // A file that ends right after the dash has no key to print, so it fails without a
             // message.
@@ -168,12 +205,12 @@
         {
         }
         // Reading goes through this buffer so that a value can be dropped without touching conf.
-        // It must stay at least as large as the largest field, since fgets is bounded by the
-        // field's size.
-        char value[256];
+        // It has the size of all fields together, so none of them can outgrow it, while fgets is
+        // bounded by the size of the one field.
+        char value[sizeof(zelUploaderConfValues)];
         // Takes at most size - 1 characters, so the value with its terminator fits the field. What
         // is left of a longer line stays in the file and is read as the next key line.
-        if (std::fgets(value, static_cast<int>(size), file) == nullptr)
+        if (std::fgets(value, static_cast<int>(entry->size), file) == nullptr)
         {
             previousRead = false;
             break;
@@ -185,13 +222,13 @@
         {
             previousRead = false;
         }
-        else if (*target == nullptr)
+        else if (*entry->option == nullptr)
         {
             // Reached only while the option is unset, so an earlier "-r" or "-n" wins, as does the
             // first of two equal keys in the file. The option then points at the copy in conf,
             // because value is gone after this iteration.
-            std::memcpy(field, value, std::strlen(value) + 1);
-            *target = field;
+            std::memcpy(entry->field, value, std::strlen(value) + 1);
+            *entry->option = entry->field;
         }
     }
     // The stream's error state has to be read before fclose ends the stream.
@@ -271,18 +308,7 @@
             ++i;
             // An unknown value keeps the mode set before: "-p promptNoCancel -p always" stays at
             // promptNoCancel.
-            if (std::strcmp(value, "none") == 0)
-            {
-                state->promptMode = ZEL_UPLOADER_PROMPT_NONE;
-            }
-            else if (std::strcmp(value, "prompt") == 0)
-            {
-                state->promptMode = ZEL_UPLOADER_PROMPT;
-            }
-            else if (std::strcmp(value, "promptNoCancel") == 0)
-            {
-                state->promptMode = ZEL_UPLOADER_PROMPT_NO_CANCEL;
-            }
+            AssignKeyword(kPromptModes, value, &state->promptMode);
             break;
         case 't':
             if (value == nullptr)
@@ -292,18 +318,7 @@
             ++i;
             // Compared with case, so "HTTPS" matches nothing and leaves the transport alone. A
             // later "-t binxml" undoes an earlier "-t https".
-            if (std::strcmp(value, "binxml") == 0)
-            {
-                options->transport = ZEL_UPLOADER_TRANSPORT_BINXML;
-            }
-            else if (std::strcmp(value, "https") == 0)
-            {
-                options->transport = ZEL_UPLOADER_TRANSPORT_HTTPS;
-            }
-            else if (std::strcmp(value, "https-no-certs") == 0)
-            {
-                options->transport = ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS;
-            }
+            AssignKeyword(kTransports, value, &options->transport);
             break;
         // A lone "-" arrives here too, since its second character is the terminator.
         default:
